The trace tests do not cover what a hid "open" line carries about its interface: vendor id, product id, location and manufacturer. Check that these values come back intact, each in its own field, and that a serial line reads back without them, because replay probably relies on them.

`TraceRecord` has four strings for a hid open, `vid`, `pid`, `location` and `manufacturer`, which hold what the system listed for the interface. The serial round trip sets `transport` to "serial" and ends by checking `rate`, `bytes` and an empty `report`. It says nothing about these four strings. If the writer dropped one of them, or the reader stored one in the wrong member, those closing checks would still pass. The trace is read back by kvsim --replay, which probably uses the values to present the same interface, so a silent loss would matter there.

I add a separate round trip for a hid open, because the serial record is the wrong place to fill in values that belong to a hid interface. All four values differ: "1234", "5678", "1-2.4" and "Example Maker". With equal values, a swap of `vid` and `pid` would go unnoticed. For example, if the reader exchanged those two, `back->vid` would be "5678", and the comparison with `r.vid` would fail. Today the same mistake passes the serial checks, since both strings are empty there.

I considered comparing the whole line of text, but the declaration of `TraceRecord` does not state the key names or their order for these fields. Such a test would rest on my guess about the format. Comparing the fields after `parseTraceLine` pins what a reader of the trace needs and leaves the spelling of the keys open. `ASSERT_TRUE` comes before the comparisons, so a refused line reports its `error` instead of dereferencing an empty optional.

The opposite case belongs in the serial test, next to the check that `report` is empty. That record never sets the interface strings, so all four must be empty after parsing. This catches a reader that fills them from something else on the line, such as the device path. Nothing outside the tests has to change, because the fields and both functions already exist.

@@ -38,6 +38,25 @@
     EXPECT_EQ(back->device, r.device);
 }
 
+// The four interface values differ, so a field that is lost or swapped with another shows up.
+TEST(TraceRecord, HidOpenInterfaceRoundTrips) {
+    TraceRecord r;
+    r.transport = "hid";
+    r.device = "/dev/hidraw3";
+    r.direction = "open";
+    r.vid = "1234";
+    r.pid = "5678";
+    r.location = "1-2.4";
+    r.manufacturer = "Example Maker";
+    std::string error;
+    const auto back = parseTraceLine(formatTraceLine(r), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->vid, r.vid);
+    EXPECT_EQ(back->pid, r.pid);
+    EXPECT_EQ(back->location, r.location);
+    EXPECT_EQ(back->manufacturer, r.manufacturer);
+}
+
 TEST(TraceRecord, SerialRateAndOddDevicePathsRoundTrip) {
     TraceRecord r;
     r.transport = "serial";
@@ -55,6 +74,10 @@
     EXPECT_EQ(back->rate, 38400);
     EXPECT_EQ(back->bytes, r.bytes);
     EXPECT_TRUE(back->report.empty());
+    EXPECT_TRUE(back->vid.empty());
+    EXPECT_TRUE(back->pid.empty());
+    EXPECT_TRUE(back->location.empty());
+    EXPECT_TRUE(back->manufacturer.empty());
 }
 
 // One refused line: name becomes part of the test's name, and error is a piece of the message that
